The updater lets whoever watches the package's download cancel it partway, but no update test here ever does so. A cancelled download that still led to a started package, or left a partial one behind, would go unnoticed. We want test coverage showing that a cancelled update fails, starts nothing and leaves the download folder empty, and that an update allowed to finish afterwards still starts the package.

The `Run` helper of the updater fixture takes the server's arguments, the public key, the `message` and `started` outputs and the `tls` switch, and finishes with `RunUpdate(hooks)`. None of these parameters carries a progress function, so a test that goes through `Run` has no means of cancelling a download. `UpdateProgress` is documented as cancelling the download when it returns false. The only way to supply one is the `download` hook of `UpdateHooks`, because that hook receives the job and calls it with a progress function.

I give `Run` an optional last parameter, `progress`, which is empty by default. When it is set, `Run` installs a `download` hook that does nothing but return `job(progress)`. When it is empty, `hooks.download` is left as it was, so calls that pass five arguments or fewer behave as before. The alternative is to build the server, the hooks and the temporary folder by hand inside the new test. That would repeat most of `Run` for the sake of one line, and a parameter also serves any later test that wants to watch the progress.

The new test signs the package with the RSA key and calls `Run` twice with the same arguments and the same `progress`, whose answer is the variable `goOn`. With `goOn` false, the first progress call asks for cancellation. `Run` should then return false, `started` should still be the empty string and `DownloadsEmpty()` should hold. With `goOn` true, the same package and signature should give true, and the file named by `started` should equal the package byte for byte. Under the present signature neither call can be written, since there is no sixth argument to pass.

The second run matters because the first one alone could pass for the wrong reason: a bad signature or a wrong key would also make `Run` return false. Since the two runs differ only in the answer of `progress`, the second shows that the cancellation caused the failure. The cancelled run has to come first, because a successful run leaves its package in the download folder and the emptiness check would then fail. The counter `asked` must be above zero in both runs, which proves that the function really reached the download. I do not pin its exact value, because how often progress is reported is up to the transfer.

The progress function returns false from its first call instead of waiting for some number of bytes. A loopback transfer is fast, and a threshold would make the test depend on how the data happens to be split. I also leave the text passed to `message` unchecked after a cancellation. Whether a cancelled download is announced like a failed one still has to be checked, and the test should not decide that. I clear `message` before the second run so that a failure there does not print a text left over from the first.

@@ -373,9 +373,10 @@
         return sig;
     }
     // Runs the update against a server with these arguments; the started
-    // package's path goes to `started`.
+    // package's path goes to `started`. With a progress function the
+    // download reports to it, as it does to the window's dialog.
     bool Run(const std::vector<std::string>& serverArgs, const std::string& pub, std::string& message,
-             std::string& started, bool tls = true)
+             std::string& started, bool tls = true, const UpdateProgress& progress = {})
     {
         std::vector<std::string> args = serverArgs;
         if (tls)
@@ -390,6 +391,8 @@
             return true;
         };
         medra::test::ScopedEnv tmp("TMPDIR", downloads.path().string());
+        if (progress)
+            hooks.download = [&](Http&, const std::string&, const UpdateJob& job) { return job(progress); };
         return RunUpdate(hooks);
     }
     bool DownloadsEmpty() const { return fs::is_empty(downloads.path()); }
@@ -443,6 +446,32 @@
     EXPECT_EQ(ReadFile(started), ReadFile(keys.file("package")));
 }
 
+// A download cancelled from its progress ends the update: nothing starts and
+// no package stays behind. The same update, let run to its end, starts it.
+TEST_F(Updater, CancelledDownloadStartsNothing)
+{
+    const std::string sig = Sign(keys.file("rsa.key"), keys.file("package"), false);
+    const std::vector<std::string> args = {"--package", keys.file("package"), "--signature", sig};
+    bool goOn = false;
+    int asked = 0;
+    const UpdateProgress progress = [&](uint64_t, uint64_t) {
+        ++asked;
+        return goOn;
+    };
+    std::string message, started;
+    EXPECT_FALSE(Run(args, keys.file("rsa.pub"), message, started, true, progress));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(started, "");
+    EXPECT_TRUE(DownloadsEmpty());
+
+    goOn = true;
+    asked = 0;
+    message.clear();
+    EXPECT_TRUE(Run(args, keys.file("rsa.pub"), message, started, true, progress)) << message;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ReadFile(started), ReadFile(keys.file("package")));
+}
+
 struct RefusedCase {
     const char* name;
     bool cut, badSignature, noKey, plain, small, untrusted;
